The build check on the attributes unit's class table is weaker than its message says. It rejects a class that is missing from the unit's order list and a class with two rows, but a class that stands twice on the order list passes, and `InitUAttrWnd` then registers it twice. The two mistakes it does catch share one message, so a failed build does not say which one happened.

Each of these three mistakes should stop the build with its own message. The registration order should also be settled at compile time instead of by a name search at start-up, with the same resulting order as today.

The table `kUnitClasses` says which classes the unit has, and `kAttributesUnitOrder` says in which order they register. The compile-time check joins the two. `EveryClassIsOnTheUnitsListOnce` asks `PositionOnList` whether each row's name is on the list, then compares that name with every earlier row. It returns a single bool, and one `static_assert` turns a false into one message.

The word "once" in the function name and the message promises more than the code does. The inner loop looks for a repeated name among the rows of `kUnitClasses`, not among the entries of the list. `PositionOnList` returns a single position, so a name that stands twice on the list looks the same as a name that stands there once. The comment at the top of the file makes the same promise, that each class appears exactly once on the order list.

The gap matters because of how `InitUAttrWnd` works. It walks the list and, for each listed name, registers every row with that name. Suppose "TAMPalette" is pasted into the list a second time. Today `IsOnTheUnitsList` is true for it, no other row has its name, and the build succeeds. The loop then meets the name twice and calls `registerAs("TAMPalette")` twice. What the class registry does with the second call still has to be checked, but the table is clearly not meant to ask for it.

The second weakness is the shared message. A row whose name is misspelled and a row that was pasted twice both fail with "must be on its list in resources/UnitOrders.h, once". The bool has already thrown away which rule broke and at which row, so whoever meets the error has to compare the table and the list by eye.

I split the check into three functions, one per rule, and each returns the position of the first row that breaks its rule, or `kUnitClassCount` when none does. This follows the convention that `PositionOnList` already uses, where the size stands for "not found". Each function gets its own `static_assert` with its own text. Because the assertion is a comparison of two numbers, a compiler that prints both sides of a failed comparison also shows the row, counted from 0. I do not rely on that, since the message alone already separates the three cases.

With the new functions, the doubled "TAMPalette" makes `FirstRowListedTwice` return 1, because that class is the second row, and the build stops with the message about the list. If the row `Built<TAttributesWindow>("TAttributesWindow")` were misspelled as "TAttributeWindow", `FirstRowOffTheList` would return 0 and only the message about the missing name would appear. Today that misspelling gives the same text as a repeated row.

The check and the registration also match names in two separate ways: the check through `PositionOnList`, and the start-up loop through its own nested comparison. Both inputs are constants, so the start-up search only recomputes something the compiler can already know. I look each row up once into `kUnitRowPositions` and derive the order from it in `kUnitRowsInOrder`. `InitUAttrWnd` then walks that array and registers each row.

To find a row's place I count how many rows have a smaller list position. With three rows at list positions 5, 0 and 9, the counts are 1, 0 and 2, so the order is row 1, row 0, row 2. The present nested loop registers them in that same sequence, since it meets position 0 first, then 5, then 9. I prefer counting to sorting an array of row numbers because it needs no comparator and no further algorithm header, and the table is small.

A wrong table must not spoil the error message. If two rows share a position, both get the same count, and one slot of the array keeps its initial 0. A count never exceeds the number of rows minus one, so the write stays inside the array and its initializer remains a valid constant expression. The build then fails on the assertion with its readable text, not on an out-of-bounds access inside the ordering code. When the first two assertions hold, all positions differ and the array holds each row exactly once.

The list may name classes that are not built yet, and that has to stay legal. Those names have no row, so they never enter `kUnitRowPositions`; they only leave gaps between the positions, and the counting ignores gaps. For the same reason `FirstRowListedTwice` looks only for names that have a row. An unbuilt name that stands twice does no harm today, so I leave it outside the rule.

Looking up the positions once also keeps the compile-time work modest. Calling `PositionOnList` inside the counting loop would repeat the whole name search for every pair of rows, which could run into a compiler's limit on constant evaluation. With the positions stored, the ordering compares only integers. The repeated-row check still compares names, so two different names that are both off the list are not mistaken for a repeat.

Callers notice nothing in a correct table: `InitUAttrWnd` keeps its signature, registers the same rows under the same names in list order, and only then runs the style dialog set-up. The one new way to fail is at build time, if the current list already holds a built class twice. The file's own comment says it does not, and the first build settles it.

The assertions are the main test, because they run in every build. Beyond them, a test should pin the registration order by comparing the sequence of registered names with the list filtered to the built classes. Each assertion can be tried by hand by misspelling a row, by pasting a row twice, and by repeating a built name on the list. The comments that describe the check and the start-up loop have to change too, since they would otherwise describe a name search that no longer happens at start-up.

@@ -1,12 +1,14 @@
 /*
- * Lists the attributes unit's classes and checks at compile time that each one appears exactly
- * once on the unit's order list. It registers them in that list's order and gathers the panel
- * layouts the rows carry, followed by the view helpers' layouts. The list in
+ * Lists the attributes unit's classes and checks at compile time that each one has a single row
+ * and appears exactly once on the unit's order list. It registers them in that list's order, which
+ * is worked out at compile time too, and gathers the panel layouts the rows carry, followed by the
+ * view helpers' layouts. The list in
  * resources/UnitOrders.h decides the registration order; kUnitClasses only supplies which classes
  * exist and how each registers.
  */
 #include "attributes/AttributeUnits.h"
 
+#include <array>
 #include <iterator>
 #include <string_view>
 #include <vector>
@@ -33,7 +35,8 @@
 namespace {
 
 // The unit's classes that are built, in any order: the registration takes them in the order of
-// the unit's list (resources/UnitOrders.h), which each it registers must be on.
+// the unit's list (resources/UnitOrders.h). Each has one row here and stands once on that list;
+// the checks below the table stop the build otherwise.
 constexpr UnitClassRow kUnitClasses[] = {
     Built<TAttributesWindow>("TAttributesWindow"),
     Built<TAMPalette>("TAMPalette"),
@@ -84,26 +87,63 @@
     Panel<TRadioBlockThree>("TRadioBlockThree"),
 };
 
-constexpr bool IsOnTheUnitsList(std::string_view name) {
-    // PositionOnList gives the list's size for a name it lacks, so only a smaller position counts
-    // as found.
-    return PositionOnList(kAttributesUnitOrder, name) < std::size(kAttributesUnitOrder);
+constexpr size_t kUnitClassCount = std::size(kUnitClasses);
+using UnitRowArray = std::array<size_t, kUnitClassCount>;
+
+// Each row's position on the unit's list. PositionOnList gives the list's size for a name it lacks.
+constexpr UnitRowArray kUnitRowPositions = [] {
+    UnitRowArray positions{};
+    for (size_t row = 0; row < kUnitClassCount; ++row)
+        positions[row] = PositionOnList(kAttributesUnitOrder, std::string_view(kUnitClasses[row].name));
+    return positions;
+}();
+
+// The checks of the table: each gives the first row that breaks its rule, counted from 0, or
+// kUnitClassCount when none does.
+constexpr size_t FirstRowOffTheList() {
+    for (size_t row = 0; row < kUnitClassCount; ++row)
+        if (kUnitRowPositions[row] >= std::size(kAttributesUnitOrder)) return row;
+    return kUnitClassCount;
 }
 
-constexpr bool EveryClassIsOnTheUnitsListOnce() {
-    // Each row is checked against the order list and against every earlier row, so a repeated name
-    // fails at its second copy.
-    for (size_t i = 0; i < std::size(kUnitClasses); ++i) {
-        if (!IsOnTheUnitsList(kUnitClasses[i].name)) return false;
-        for (size_t j = 0; j < i; ++j)
-            if (std::string_view(kUnitClasses[j].name) == kUnitClasses[i].name) return false;
+// A repeated name is found at its second copy.
+constexpr size_t FirstRowRepeated() {
+    for (size_t row = 0; row < kUnitClassCount; ++row)
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (std::string_view(kUnitClasses[earlier].name) == kUnitClasses[row].name) return row;
+    return kUnitClassCount;
+}
+
+constexpr size_t FirstRowListedTwice() {
+    for (size_t row = 0; row < kUnitClassCount; ++row) {
+        const std::string_view className = kUnitClasses[row].name;
+        size_t listed = 0;
+        for (std::string_view name : kAttributesUnitOrder)
+            if (name == className) ++listed;
+        if (listed > 1) return row;
     }
-    return true;
+    return kUnitClassCount;
 }
-// This is evaluated at compile time: a row missing from the order list, or named twice, stops the
-// build.
-static_assert(EveryClassIsOnTheUnitsListOnce(),
-              "a class of the attributes unit must be on its list in resources/UnitOrders.h, once");
+
+static_assert(FirstRowOffTheList() == kUnitClassCount,
+              "a class of the attributes unit is missing from its list in resources/UnitOrders.h");
+static_assert(FirstRowRepeated() == kUnitClassCount,
+              "a class of the attributes unit has more than one row in kUnitClasses");
+static_assert(FirstRowListedTwice() == kUnitClassCount,
+              "a class of the attributes unit is more than once on its list in resources/UnitOrders.h");
+
+// The rows in the order of the unit's list: a row comes after as many rows as have a smaller
+// position. The checks above make the positions differ, so every row gets a place of its own.
+constexpr UnitRowArray kUnitRowsInOrder = [] {
+    UnitRowArray order{};
+    for (size_t row = 0; row < kUnitClassCount; ++row) {
+        size_t before = 0;
+        for (size_t position : kUnitRowPositions)
+            if (position < kUnitRowPositions[row]) ++before;
+        order[before] = row;
+    }
+    return order;
+}();
 
 }  // namespace
 
@@ -123,13 +163,14 @@
     return layouts;
 }
 
-// Registration follows kAttributesUnitOrder, not kUnitClasses: for each listed name, the row with
-// that name registers itself under it.
+// Registration follows kAttributesUnitOrder, not kUnitClasses: the rows register in the order
+// kUnitRowsInOrder gives them, each under its own name.
 void InitUAttrWnd() {
-    // A class of the list that is not built yet is left out; those after it keep their order.
-    for (std::string_view name : kAttributesUnitOrder)
-        for (const UnitClassRow& c : kUnitClasses)
-            if (c.name == name) c.registerAs(c.name);
+    // A class of the list that is not built yet has no row; those after it keep their order.
+    for (size_t row : kUnitRowsInOrder) {
+        const UnitClassRow& c = kUnitClasses[row];
+        c.registerAs(c.name);
+    }
     // The style dialog views, the text-styles menu builder and the attributes window's maker are
     // set up only after the unit's classes are registered.
     InitUStyleDlgView();
